The process tests check a child that inherits its creator's current directory and a host-entry program that looks started from a shell. Two other starts have no check here: a child that is handed a current directory through NP_CurrentDir, and a host-entry program that looks started from Workbench. In both, the process takes over a lock, so a mistake would leave a drawer locked or run the program in the wrong place. Please cover both, including that the drawer is free again after the process ends. The existing checks must stay as strict as they are.

The fixture assumes one kind of child. WaitForChildEnd finds out that a child has ended by trying to make workLock_ exclusive, and its comment gives the reason: the child's end releases its copy of the current directory. That is correct for a child that inherits the work drawer. It says nothing about a child that runs somewhere else.

The platform offers two starts of that other kind. CreateNewProc takes NP_CurrentDir, which dos.h describes as owned by the process, with a copy of the creator's directory as the default. dos::PrepareWorkbenchProcess makes a host-started process look like one started by Workbench: no CLI, NIL: as input and output, and a drawer that the process then owns as its current directory. Both transfer ownership of a lock, and ownership is easy to get wrong without any visible failure.

Take a child given a lock on a drawer named "drawer" below the work drawer. With the present wait, such a child holds no lock on the work drawer itself, so the first ChangeMode on workLock_ should succeed at once and WaitForChildEnd returns true on the first of its 500 tries. The child may still be running at that moment. As the child writes through file-level pointers into the fixture, a test that trusted this answer could tear down too early.

I therefore let the wait take the lock it probes. With the test's own lock on "drawer" as the argument, ChangeMode fails while the child still has its shared lock on the same directory. The loop sleeps 5 ms and tries again until the child has let go. If the child never releases the lock, the wait gives up after about 2.5 seconds and returns false, so the same call also checks the release. The form without an argument remains and passes workLock_, so the tests that inherit the work drawer wait exactly as before.

The test needs two locks for this, because the one it hands over is no longer its own. A small fixture function makes the drawer on the host and returns a shared lock that the test keeps, and DupLock supplies the one to give away. I make the drawer on the host rather than with CreateDir, because I would have to check which access mode the lock from CreateDir has, and an exclusive one would get in the way of the copy. The base fixture prepares its work drawer on the host as well.

For the NP_CurrentDir test I reuse ChildEntry instead of writing a second entry. It compares its current directory with parentDir and creates "from-child" by a relative name. I point parentDir at the test's lock on the new drawer before the child starts, so the expected sameDir is LOCK_SAME. That result means the child is in the right directory and holds a lock other than the one the test keeps. SetUp assigns parentDir again for each test, so the changed value does not leak into the next one.

The file gives independent evidence, checked from the host. "drawer/from-child" must exist, and "from-child" directly in the work drawer must not. If NP_CurrentDir were ignored and the child got a copy of the creator's directory, sameDir would not be LOCK_SAME and the file would turn up in the work drawer, so both kinds of check would fail.

The Workbench start cannot go through CreateNewProc, since its preparation works on a process record before the thread runs. ShellProcessOfTheHostEntry already shows the necessary steps: fill a kernel::TaskStart, release the resources in finish, set an atomic flag after that, and poll the flag for at most about 2 seconds. Copying all of this into a second test would leave two versions of a delicate ordering, so I move it into the fixture as RunHostProcess, which takes only the preparation and the body.

The order inside finish must survive the move: ReleaseProcessResources comes first and the flag second, so that nobody continues while the release is still under way. The variables that the body writes are plain, and they are read only after the flag has been seen as true. Because the flag is atomic, that makes the reads safe, just as it does in the present shell test.

I make the flag a fixture member rather than a local variable of the helper. If the poll times out, the helper returns while the process may still be running, and finish would then write to a dead stack frame. A member lives until the fixture is destroyed, which is after TearDown. The variables that a test's body captures are still locals of that test, as they are today, so a process that overruns remains a problem there. It also remains a failed assertion, though.

The shell test keeps what it checks. A failed StartTask is still reported, now by an EXPECT_NE inside the helper, which then returns false so that ASSERT_TRUE stops the test. One detail differs: the task itself is now called "host program", while the program's name goes only to PrepareShellProcess. The name that GetProgramName returns is compared with that argument as before, and it can no longer come from the task's own name by accident. The header says that the CLI carries the program's name, so this should hold.

In the Workbench test I start the recorded values from the wrong answers. hasCli, interactive and named begin as true, and sameDir begins as 99, which is none of the LOCK_ results. After a correct run the first three are false and sameDir is LOCK_SAME, which is 0. A body that never ran would therefore fail every one of these checks instead of passing by default.

For NIL: I check that neither Input nor Output is interactive, because that is the difference from the shell start, where both are the same terminal handle. I do not compare the handles with each other or with ZERO, since the interface does not promise how two NIL: handles relate. The missing program name follows from the missing CLI, in the same way as for a child created without NP_Cli.

The last Workbench check is that the drawer is free again, using the same wait on the test's own lock. RunHostProcess returns true only after ReleaseProcessResources has run, so I expect the first try to succeed, and a leaked lock shows up as a false result. Each new test then unlocks the lock it kept, so the machine shuts down with nothing of theirs left. The file also needs the headers for std::filesystem and std::function, which I include directly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "dos/dos_boot.h"
@@ -68,22 +70,54 @@
         parent = IExec->FindTask(nullptr);
         parentDir = workLock_;
     }
-    // The child's end releases its copy of the current directory; until
-    // then the work drawer cannot be locked exclusively.
-    bool WaitForChildEnd() {
+    // A child that was given no current directory has a copy of the work drawer's lock.
+    bool WaitForChildEnd() { return WaitForChildEnd(workLock_); }
+    // The child's end releases its lock on its current directory; until then `drawer`, the test's
+    // own lock on that directory, cannot be made exclusive.
+    bool WaitForChildEnd(BPTR drawer) {
         // Up to 500 tries, 5 ms apart, so about 2.5 seconds before it gives up.
         for (int i = 0; i < 500; ++i) {
-            if (dos_->ChangeMode(CHANGE_LOCK, workLock_, EXCLUSIVE_LOCK)) {
+            if (dos_->ChangeMode(CHANGE_LOCK, drawer, EXCLUSIVE_LOCK)) {
                 // The exclusive hold was only a probe; back to shared, the drawer can be used by
                 // others again.
-                dos_->ChangeMode(CHANGE_LOCK, workLock_, SHARED_LOCK);
+                dos_->ChangeMode(CHANGE_LOCK, drawer, SHARED_LOCK);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
+    // Makes a drawer in the work drawer. The shared lock on it is the test's to release.
+    BPTR MakeDrawer(const std::string& name) {
+        std::filesystem::create_directory(work_ + "/" + name);
+        return dos_->Lock(name.c_str(), SHARED_LOCK);
+    }
+    // Runs `body` in a process started as the host entry starts one, its record filled by
+    // `prepare`. True once the process has ended and released its resources.
+    bool RunHostProcess(const std::function<void(Process*)>& prepare, const std::function<void()>& body) {
+        ended_ = false;
+        kernel::TaskStart start;
+        start.name = "host program";
+        start.isProcess = true;
+        start.prepare = [prepare](Task* task) { prepare(reinterpret_cast<Process*>(task)); };
+        start.body = body;
+        // Marks the end only after the resources are released, so the test cannot go on to its
+        // tear-down in the middle of that.
+        start.finish = [this](Task* task) {
+            dos::ReleaseProcessResources(reinterpret_cast<Process*>(task));
+            ended_ = true;
+        };
+        Task* started = kernel::StartTask(start);
+        EXPECT_NE(started, nullptr);
+        if (!started) return false;
+        // Waits at most about 2 seconds, 1000 rounds of 2 ms.
+        for (int i = 0; i < 1000 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ended_;
+    }
     ChildView child_;
+    // Atomic because the process's thread sets it. A member, so that a process that ends too late
+    // still finds it.
+    std::atomic<bool> ended_{false};
 };
 
 TEST_F(Processes, CreateNewProcInheritsACopyOfTheCurrentDir) {
@@ -133,6 +167,29 @@
     EXPECT_EQ(ReadHostFile("child-output"), "to output\n");
 }
 
+TEST_F(Processes, GivenCurrentDirBelongsToTheChild) {
+    BPTR drawer = MakeDrawer("drawer");
+    ASSERT_NE(drawer, ZERO);
+    // The child takes over the lock it is given, so it gets a copy and the test keeps its own.
+    BPTR given = dos_->DupLock(drawer);
+    ASSERT_NE(given, ZERO);
+    parentDir = drawer;  // what the child compares its current directory with
+    const TagItem tags[] = {
+        {NP_Entry, reinterpret_cast<uintptr_t>(ChildEntry)},
+        {NP_Name, reinterpret_cast<uintptr_t>("child")},
+        {NP_CurrentDir, static_cast<uintptr_t>(given)},
+        {TAG_DONE, 0},
+    };
+    ASSERT_NE(dos_->CreateNewProc(tags), nullptr);
+    IExec->Wait(SIGBREAKF_CTRL_F);
+    EXPECT_EQ(child_.sameDir, LOCK_SAME);
+    EXPECT_TRUE(child_.wroteFile);
+    EXPECT_TRUE(WaitForChildEnd(drawer));  // the given lock is released with the child
+    EXPECT_TRUE(HostExists("drawer/from-child"));
+    EXPECT_FALSE(HostExists("from-child"));
+    dos_->UnLock(drawer);
+}
+
 TEST_F(Processes, EntryIsRequired) {
     const TagItem tags[] = {{NP_Name, reinterpret_cast<uintptr_t>("x")}, {TAG_DONE, 0}};
     EXPECT_EQ(dos_->CreateNewProc(tags), nullptr);
@@ -142,35 +199,51 @@
 // The host entry's program process looks started from a shell: a CLI with
 // the program's name and the terminal as input and output.
 TEST_F(Processes, ShellProcessOfTheHostEntry) {
-    // Atomic because another thread sets it. The plain variables below are written by that thread
-    // and read here only once this is true.
-    std::atomic<bool> ended{false};
+    // Written by the process's thread and read here only once the process has ended.
     bool hasCli = false, interactive = false, named = false;
     char name[32] = "";
-    kernel::TaskStart start;
-    start.name = "Spoolsteward";
-    start.isProcess = true;
-    start.prepare = [](Task* task) { dos::PrepareShellProcess(reinterpret_cast<Process*>(task), "Spoolsteward"); };
-    start.body = [&] {
-        hasCli = dos_->Cli() != nullptr;
-        // Seen from a shell, input and output are one and the same terminal handle.
-        interactive = dos_->IsInteractive(dos_->Output()) && dos_->Input() == dos_->Output();
-        named = dos_->GetProgramName(name, sizeof name);
-    };
-    // Marks the end only after the resources are released, so the test cannot go on to its
-    // tear-down in the middle of that.
-    start.finish = [&](Task* task) {
-        dos::ReleaseProcessResources(reinterpret_cast<Process*>(task));
-        ended = true;
-    };
-    ASSERT_NE(kernel::StartTask(start), nullptr);
-    // Waits at most about 2 seconds, 1000 rounds of 2 ms.
-    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = RunHostProcess(
+        [](Process* process) { dos::PrepareShellProcess(process, "Spoolsteward"); },
+        [&] {
+            hasCli = dos_->Cli() != nullptr;
+            // Seen from a shell, input and output are one and the same terminal handle.
+            interactive = dos_->IsInteractive(dos_->Output()) && dos_->Input() == dos_->Output();
+            named = dos_->GetProgramName(name, sizeof name);
+        });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(hasCli);
     EXPECT_TRUE(interactive);
     EXPECT_TRUE(named);
     EXPECT_STREQ(name, "Spoolsteward");
+}
+
+// Started as from an icon, the same process has no CLI and no terminal, and it owns the lock on
+// the drawer it runs in.
+TEST_F(Processes, WorkbenchProcessOfTheHostEntry) {
+    BPTR drawer = MakeDrawer("drawer");
+    ASSERT_NE(drawer, ZERO);
+    BPTR given = dos_->DupLock(drawer);
+    ASSERT_NE(given, ZERO);
+    // All start with the wrong answer, so a body that never ran fails the checks.
+    bool hasCli = true, interactive = true, named = true;
+    LONG sameDir = 99;
+    char name[32] = "";
+    const bool ended = RunHostProcess(
+        [&](Process* process) { dos::PrepareWorkbenchProcess(process, given); },
+        [&] {
+            Process* self = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
+            hasCli = dos_->Cli() != nullptr;
+            interactive = dos_->IsInteractive(dos_->Input()) || dos_->IsInteractive(dos_->Output());
+            named = dos_->GetProgramName(name, sizeof name);
+            sameDir = dos_->SameLock(self->pr_CurrentDir, drawer);
+        });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(hasCli);
+    EXPECT_FALSE(interactive);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(sameDir, LOCK_SAME);
+    EXPECT_TRUE(WaitForChildEnd(drawer));  // released with the process's other resources
+    dos_->UnLock(drawer);
 }
 
 class Commands : public DosTest {};
